The command-line test for lost data checks the past-the-end reason only in the plain per-file lines. The `--json` run on the cut image expects just the overwritten status, so a script reading JSON could be told "Read error" unnoticed. The test also recovers only from a cut image, so a program that blames the cut on intact images would pass. Cover both reasons in JSON, and the uncut image in both output forms.

The test resizes the image to `3u << 20` bytes, which is 3145728, and runs `recover` twice. The plain run expects exit status 1, the overwritten text after `one.bin: `, the past-the-end text after `ig.bin: `, and no "Read error". The JSON run expects the same exit status but looks for only one `"status"` value, the overwritten one. So the two output forms are not held to the same standard, although they report on the same image.

The gap is easy to see with an example. Suppose the JSON output gave `"status":"Read error"` for the file that the cut truncates, next to the correct overwritten status for the other one. Under the present checks that passes, because the single search still succeeds. With the past-the-end status required and "Read error" forbidden, it fails twice. The plain lines already show that the program knows this reason, and the JSON already carries the overwritten sentence word for word, so I expect the past-the-end sentence to appear as a status in the same way.

The second weakness is that there is no counterexample. Both runs work on the cut image, so nothing shows that the past-the-end reason depends on the cut. A program that gave that reason for `ig.bin` at any image size would satisfy every present check. Recovering from the same image before the cut settles it: the overwritten file is still lost, so the exit status stays 1 and its reason must still appear, while the past-the-end text must be absent. That pins down the difference between the two causes and not just their wording.

For the uncut case I copy the image before `resize_file` and keep the copy under its own name. Running `recover` on the one file first and cutting it afterwards would need no copy. However, the program may remember something about an image path in its data folder, and I would rather not let one run influence the other. The existing runs also keep their image, their destination folders and their order this way, and the new runs get destination folders of their own.

Four runs make the repeated command string awkward, so I build it in one helper, `Recover`, which takes the options, the image and the destination. With `"--json "` or an empty string as options it produces the same shell command as today, including `--force` and the input from `/dev/null`. A second small helper, `HasJsonStatus`, matches the whole quoted value, so a status with extra words around the sentence does not count. This is as strict as the present JSON search.

I do not check the bytes of the file recovered from the uncut image. That would be a test of recovery itself and would depend on how the destination folder is laid out, whereas this test is about the reasons given. I also leave the plain checks on the cut image as they are, and print the output on failure in each new check, since the JSON exit status check prints none today.

@@ -16,6 +16,18 @@
 
 std::string Q(const std::string& s) { return test::ShellQuote(s); }
 
+// Runs the command line's recover on `image` into the folder `to`; returns
+// its exit status and fills `out` with what it printed.
+int Recover(const std::string& options, const std::string& image, const std::string& to, std::string* out) {
+  const std::string cli = std::string(DUNMERE_BINARY_DIR) + "/cli/dunmere-cli";
+  return RunCommand(Q(cli) + " recover " + options + Q(image) + " --to " + Q(to) + " --force </dev/null", out);
+}
+
+// Whether the JSON output has a status that is exactly `text`.
+bool HasJsonStatus(const std::string& out, const std::string& text) {
+  return out.find("\"status\":\"" + text + "\"") != std::string::npos;
+}
+
 TEST(CliDataGone, PerFileLinesNameOverwrittenAndPastTheEndData) {
   DUNMERE_REQUIRE_TOOL("mkfs.fat");
   DUNMERE_REQUIRE_TOOL("mcopy");
@@ -33,20 +45,30 @@
                      "mdel -i fat16.img ::/gone.bin ::/big.bin && mcopy -i fat16.img b.bin ::/sub/new.bin";
   std::string out;
   ASSERT_EQ(RunCommand(make, &out), 0) << out;
+  const std::string whole = dir / "whole.img";
+  fs::copy_file(image, whole);
   fs::resize_file(image, 3u << 20);
 
-  const std::string cli = std::string(DUNMERE_BINARY_DIR) + "/cli/dunmere-cli";
-  int rc = RunCommand(Q(cli) + " recover " + Q(image) + " --to " + Q(dir / "rec") + " --force </dev/null", &out);
+  int rc = Recover("", image, dir / "rec", &out);
   EXPECT_EQ(rc, 1) << "a failed file makes the exit status 1\n" << out;
   EXPECT_NE(out.find("one.bin: The file's data is no longer on the medium (overwritten)"), std::string::npos) << out;
   EXPECT_NE(out.find("ig.bin: The file's data lies past the end of the volume or image"), std::string::npos) << out;
   EXPECT_EQ(out.find("Read error"), std::string::npos) << out;
 
-  EXPECT_EQ(RunCommand(Q(cli) + " recover --json " + Q(image) + " --to " + Q(dir / "json") + " --force </dev/null",
-                       &out),
-            1);
-  EXPECT_NE(out.find("\"status\":\"The file's data is no longer on the medium (overwritten)\""), std::string::npos)
-      << out;
+  const std::string overwritten = "The file's data is no longer on the medium (overwritten)";
+  const std::string pastTheEnd = "The file's data lies past the end of the volume or image";
+  EXPECT_EQ(Recover("--json ", image, dir / "json", &out), 1) << out;
+  EXPECT_TRUE(HasJsonStatus(out, overwritten)) << out;
+  EXPECT_TRUE(HasJsonStatus(out, pastTheEnd)) << out;
+  EXPECT_EQ(out.find("Read error"), std::string::npos) << out;
+
+  // The uncut image still holds big.bin's data: only gone.bin's is lost.
+  EXPECT_EQ(Recover("", whole, dir / "whole", &out), 1) << out;
+  EXPECT_NE(out.find("one.bin: " + overwritten), std::string::npos) << out;
+  EXPECT_EQ(out.find(pastTheEnd), std::string::npos) << out;
+  EXPECT_EQ(Recover("--json ", whole, dir / "whole-json", &out), 1) << out;
+  EXPECT_TRUE(HasJsonStatus(out, overwritten)) << out;
+  EXPECT_FALSE(HasJsonStatus(out, pastTheEnd)) << out;
 }
 
 }  // namespace
